Clicking a tuning panel slider away from its handle only nudges the handle one page towards the click. Crossing the range therefore means holding the button or dragging, and a value seen on the track cannot be picked directly. A left click on the track should bring the handle to that spot, and keeping the button down should drag it on from there. Pressing the handle itself should work as it does today. The red stretch should begin where the middle of the handle stands at the stable time step, in right-to-left layouts too, so that clicking its edge picks about that step.

MarkedSlider overrides only paintEvent, so a mouse press goes straight to QSlider. In most styles QSlider treats a left press on the groove as a page step towards the cursor, repeated while the button is held. The default page step is 10, and these sliders have 1000 steps, so one click moves the handle by one hundredth of the range. That suits a scroll bar, but it is a poor fit for a tuning control where the user looks at a spot and wants the value there.

Take a slider whose groove is 110 pixels wide with a handle 10 pixels wide, so the handle can travel 100 pixels. With the handle at position 0, a click at x = 55 gives position 10 today, and reaching the middle takes about fifty page steps. With the new behaviour the same click subtracts half the handle, 5, leaving 50 of 100 pixels, and the slider goes to position 500 at once.

A larger page step would only make the jumps coarser, and the handle would still not land under the cursor. Some styles can also be told to treat the left button as an absolute set, but that means giving each slider a proxy style and managing its lifetime. The class is already a small QSlider subclass for this panel, so overriding mousePressEvent there is the most local way. The jump goes through setValue, which emits valueChanged just as a drag does, so the value takes the same route to the model as any other slider move.

After the jump the user should be able to keep dragging. I do not want to write drag tracking myself, because QSlider already has it once a press lands on the handle. However, passing the original press on is not quite enough: if the click is above or below the handle, QSlider may still see the groove. I therefore hand it a press of the same button at the middle of the handle. It then takes hold of the handle, and later moves and the release follow the normal path.

The handle's rectangle has to be read again after setValue, not computed from the requested position. The valueChanged handler runs synchronously and may change the slider again. For example, the model accepts only the time step while the selected body is not in place, so the panel probably puts the other sliders back when it syncs. Reading the rectangle afterwards means the press lands on the handle wherever it ended up.

A press that starts on the handle must not jump. The user may grab it off centre, and moving it to centre on the cursor would change the value before any drag. That case goes to QSlider unchanged, as do presses of other buttons. A press level with the handle but outside its rectangle counts as a press on the track, so the handle is centred on it and taken hold of.

The red stretch needs attention for the same reason. It starts at the mark's share of the full widget width, while the handle's middle travels only between half a handle from either end. On the 110-pixel slider, a mark at 900 paints from x = 99, but the handle's middle at position 900 is at x = 95. Once clicks select values, clicking the painted edge at 99 would give 940, well past the stable step. With a mark at 100 the error goes the other way: the paint starts at 11 while the handle's middle is at 15, so a few stable positions look red. Starting the band at the handle's middle gives 95 and 15, and the click agrees with the picture.

Both conversions use the style's groove and handle rectangles and the QStyle functions for slider positions, so the click and the band share one geometry. A click beyond either end of the travel gives that end's position. In a right-to-left layout a horizontal QSlider puts its minimum on the right, so both conversions take the direction into account, and the band then runs from the left edge to the mark. When the mark is at position 0, the band starts half a handle in, which is where the lowest value actually stands.

The precision is still limited by pixels. With 100 pixels of travel, each pixel covers 10 positions, so a click on the band's edge picks about the stable step and not exactly it. Exact values remain the number field's job. The check that a mark at or past maximum() paints nothing stays, and it also keeps such marks out of the position conversion.

A widget test should send a left press to the middle of a slider's groove and expect a position near 500, then move the mouse with the button held and expect the value to follow. It should also press off centre on the handle and expect no change, and press at both ends of the track and expect 0 and 1000. Since styles differ in their handle sizes, the expectations should allow a pixel's worth of positions.

@@ -4,7 +4,8 @@
  * typed numbers through type() into the model, and each is followed by the changed callback.
  * sync() writes the model's values back into the widgets with syncing_ raised, so the signals this
  * emits do not reach the model again. toSlider and fromSlider map a range onto 0..sliderSteps,
- * linearly or logarithmically.
+ * linearly or logarithmically. A click on a slider's track takes the handle there, from where it
+ * can be dragged on.
  */
 #include "app/QtTuningPanel.h"
 
@@ -14,9 +15,12 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +33,8 @@
 /// The largest number a field takes as typed, far beyond every range.
 constexpr double typedLimit = 1e9;
 
-// A slider whose positions beyond a mark are painted red: the time steps past the stable one.
+// A slider whose handle jumps to a click on the track, and whose positions beyond a mark are
+// painted red: the time steps past the stable one.
 class MarkedSlider : public QSlider {
 public:
     MarkedSlider() : QSlider(Qt::Horizontal) {}
@@ -43,19 +48,58 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        // A mark at or past maximum() paints nothing. Otherwise the red band runs from the mark's
-        // share of the width to the right edge, drawn before the slider so the groove and handle
-        // lie on top.
+        // A mark at or past maximum() paints nothing. Otherwise the red band runs from where the
+        // handle's middle stands at the mark to the edge of the largest values, drawn before the
+        // slider so the groove and handle lie on top.
         if (mark_ < maximum()) {
             QPainter painter(this);
-            const double share = double(mark_ - minimum()) / (maximum() - minimum());
-            const int left = static_cast<int>(share * width());
-            painter.fillRect(left, height() / 2 - 3, width() - left, 6, QColor(200, 40, 40));
+            const int middle = middleAt(mark_);
+            const int left = isRightToLeft() ? 0 : middle;
+            const int right = isRightToLeft() ? middle : width();
+            painter.fillRect(left, height() / 2 - 3, right - left, 6, QColor(200, 40, 40));
         }
         QSlider::paintEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton ||
+            partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // QSlider itself would only page towards the click, by 10 of the 1000 steps.
+        setValue(positionAt(event->pos().x()));
+        // QSlider then gets the press on the handle, wherever that stands now, so that it drags
+        // the handle on while the button is held.
+        const QPoint middle = partRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent onHandle(event->type(), QPointF(middle), QPointF(mapToGlobal(middle)),
+                             event->button(), event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
 private:
+    /// The style's rectangle for `part` of the slider as it stands now.
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    /// The x of the handle's middle when the slider is at `position`.
+    int middleAt(int position) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return groove.left() + handle / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), position,
+                                               groove.width() - handle, isRightToLeft());
+    }
+    /// The position that brings the handle's middle to `x`, or the end nearest to it.
+    int positionAt(int x) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+
     int mark_ = sliderSteps;
 };
 
